The catalog transfer tests stop at the files on disk. They check that quizsrv.ini, the multi-test files and an imported test are written, but the program never starts again on what it saved, so a fault in reading them back would go unnoticed. Extend the scale, multi-test and import tests so that a second start finds the special scale, the multi-test with its chosen questions, the renamed multi-test without the deleted one, and the imported test with its title and questions. Also cover leaving the scale window without OK. Existing checks must stay.

These tests drive the catalog window and then look at what reached the disk. The scale test closes the window and searches the ini text for `HiPercent=85` and `Scale=85|`. The multi-test cases read lines of the `.tst` files, and the import case compares the saved questions field by field. All of that covers the writing half of the job well.

The reading half is missing. In none of these places does a new window start on the files the old one left behind. If the program wrote a correct `Scale=85|` and then ignored it at the next start, the teacher would lose the special scale and these checks would still pass.

The fixture already has what a second start needs. `closeAll` closes and destroys the windows, while the temporary folder, the settings file and the tests root stay until the fixture itself goes, and `open` builds a fresh window over them. I put the two calls into one small helper, `restart`, which also clears the recorded message boxes, so that any box recorded afterwards belongs to the second run.

The alternative is to feed the saved text straight to the loaders, for example an `IniFile` into `MarksScale::load`. That would be quicker, but it skips the path a user depends on: start-up choosing the files, the window showing what was loaded, and the dialogs opening on it. These tests work through the windows, so the way back should go through them too.

For the scale, the label alone is not enough evidence. It reads «5» = 85 баллов, and a standard scale with a highest mark of 5 and `HiPercent` of 85 has the same mark and score to show. So I take `marksLine()` before the window closes and compare it after the restart. That string carries the special-scale flag and every mark with its least score.

As a concrete case, suppose start-up read `HiPercent=85` but dropped `Scale`. The present lines pass, because they only search the ini text. With the new lines the string taken before closing starts with `1|5|85|`, while the one after the restart would be `0|5|85`, and the comparison fails. With a correct load the two strings are equal.

The second visit to the scale window then pins down what it opens on: "Стандартная шкала" is unticked, the grid is visible, the top "от" cell holds 85 and so does the spin box. I then tick the standard scale and leave through `reject()`. I use the dialog's own method because I would otherwise have to assume the object name of the cancel button. The marks line must stay the same in the settings, and the ini file must still hold `SpecScale=1` and `Scale=85|` after the window closes.

An action passed to `onDialog` only runs if the dialog comes up. In the scale case I therefore record that the window was shown, since otherwise a dead button would skip the checks inside silently. In the multi-test cases the values are collected inside the dialog into variables whose initial state fails the checks afterwards: empty strings, a false flag for the kept name and a true one for the deleted name.

For the multi-test of all questions I place the restart between the first multi-test and the second. At that point one multi-test has been made, so the new window has a single entry to choose, and I need not rely on the order of the list. The name must be "Мультитест", the count label must match the text taken in the first window, and `QActualSE` must again show `total`. If the counts came back as zeros, the label and the spin box would both differ.

The rest of that test then makes its second multi-test in the restarted window, with its checks unchanged. This should hold because the box has been ticked again there, so `MultiSetBtn` has a current multi-test to work on. It also adds a little coverage, since the name "Мультитест 1" now has to be worked out from what was loaded from the disk.

In the naming case the file checks already show that `multitest1.tst` carries "Контрольная" and that `multitest2.tst` is gone. After the restart I ask the list itself: it must offer "Контрольная" and must not offer "Мультитест 2". I use `findText` rather than fixed positions, because which entry comes first is not what this case is about.

The import case needs a way to open a given test in the new window. The present code picks index 1 and trusts that it is `02-geografiya`, but where the `imported` folder lands in the list depends on the catalog's sorting. A helper, `openTestAt`, picks entries one after another until the open test's `dir` equals the wanted folder. For the source it stops at `f.root + "02-geografiya/"`, and if the list had no such test the assertion would say so at once, where index 1 would quietly export another test. The same helper then finds the imported one.

The field-by-field comparison of questions is now wanted twice, once right after the import and once after the restart, so it becomes `expectSameQuestions`. It keeps the size assertion and all six field checks with the question index in the message. A size mismatch now ends only the helper and not the whole test, which is harmless because nothing after the call indexes into `imported`.

After the restart the imported test must carry the title "Импорт", its list must have as many rows as the original has questions, and the saved questions must still match, which also shows that closing and reopening did not rewrite them wrongly. The comment at the top of the file gains a sentence about the second start. No program code has to change; the remaining assumption is that a closed window releases its lock in the runtime folder, which it probably does and which the first run of these tests will settle.

@@ -1,6 +1,8 @@
 // The catalog window's other windows against the files on disk: the marks
 // scale reaches quizsrv.ini, a multi-test its multitest.tst, and a test
-// goes out as text, XML and a web page and comes back in from text.
+// goes out as text, XML and a web page and comes back in from text. What
+// the scale, multi-test and import windows saved is found again by a second
+// start of the program.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,39 @@
 
 namespace quizora::testing {
 namespace {
+
+// The program ended and started again in the same folders: what the new
+// window knows comes from the disk, and the boxes recorded are its own.
+srv::TMainForm* restart(CatalogFixture& f) {
+    f.closeAll();
+    f.messages.entries.clear();
+    return f.open();
+}
+
+// Picks tests from the list until the one in this folder is open; false
+// when the list has no such test.
+bool openTestAt(srv::TMainForm* form, const std::string& dir) {
+    auto* tests = child<QComboBox>(form, "TestsCB");
+    for (int i = 0; i < tests->count(); ++i) {
+        tests->setCurrentIndex(i);
+        emit tests->activated(i);
+        const auto& open = form->console().catalog().openTest();
+        if (open && open->dir == dir) return true;
+    }
+    return false;
+}
+
+void expectSameQuestions(const std::vector<TQuest>& actual, const std::vector<TQuest>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(actual[i].Count, expected[i].Count) << i;
+        EXPECT_EQ(actual[i].Answer, expected[i].Answer) << i;
+        EXPECT_EQ(actual[i].Right, expected[i].Right) << i;
+        EXPECT_EQ(actual[i].Picture, expected[i].Picture) << i;
+    }
+}
 
 TEST(CatalogTransfer, SpecialScaleReachesTheSettingsFile) {
     CatalogFixture f;
@@ -49,11 +84,40 @@
     EXPECT_EQ(f.messages.entries[0].text, cp("Ошибочное значение: число должно быть меньше 100!"));
     EXPECT_EQ(child<QLabel>(form, "MarksLabel")->text(), QStringLiteral("«5» = 85 баллов"));
     EXPECT_TRUE(form->console().settings().marks.specScale());
+    const std::string marksLine = form->console().settings().marks.marksLine();
     f.closeAll();
     const std::string ini = f.ini();
     EXPECT_NE(ini.find("SpecScale=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("HiPercent=85"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Scale=85|"), std::string::npos) << ini;
+
+    // The next start reads the whole scale back, not only the top score.
+    form = restart(f);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(f.messages.entries.empty());
+    EXPECT_EQ(form->console().settings().marks.marksLine(), marksLine);
+    EXPECT_EQ(child<QLabel>(form, "MarksLabel")->text(), QStringLiteral("«5» = 85 баллов"));
+    // The window opens on it; left without OK, it changes nothing.
+    bool shown = false;
+    f.onDialog<srv::TScaleForm>(form, [&](srv::TScaleForm* d) {
+        shown = true;
+        auto* standard = child<QCheckBox>(d, "StandardCB");
+        auto* grid = child<QTableWidget>(d, "ScaleSG");
+        EXPECT_FALSE(standard->isChecked());
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("85"));
+        EXPECT_EQ(child<QSpinBox>(d, "HiScoreEdit")->value(), 85);
+        standard->click();
+        EXPECT_FALSE(grid->isVisible());
+        d->reject();
+    });
+    child<QToolButton>(form, "ScaleBtn")->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form->console().settings().marks.marksLine(), marksLine);
+    f.closeAll();
+    const std::string after = f.ini();
+    EXPECT_NE(after.find("SpecScale=1"), std::string::npos) << after;
+    EXPECT_NE(after.find("Scale=85|"), std::string::npos) << after;
 }
 
 TEST(CatalogTransfer, MultiTestOfAllQuestionsIsWrittenToTheRoot) {
@@ -83,6 +147,22 @@
     EXPECT_EQ(lines[0], cp("Мультитест"));
     EXPECT_EQ(lines[2], std::to_string(f.saved(f.root + "01-arifmetika/").size()) +
                             cp("~Арифметика (01-arifmetika)"));
+    EXPECT_TRUE(f.messages.entries.empty());
+
+    // The next start finds it with all its questions still chosen.
+    form = restart(f);
+    ASSERT_TRUE(form);
+    QString name;
+    QString shownAgain;
+    f.onDialog<srv::TMultiForm>(form, [&](srv::TMultiForm* d) {
+        name = child<QComboBox>(d, "MultiTestsCB")->currentText();
+        shownAgain = child<QLabel>(d, "CountLabel")->text();
+        child<QPushButton>(d, "CloseBtn")->click();
+    });
+    child<QCheckBox>(form, "MultiTestCB")->click();
+    EXPECT_EQ(name, QStringLiteral("Мультитест"));
+    EXPECT_EQ(shownAgain, shown);
+    EXPECT_EQ(child<QSpinBox>(form, "QActualSE")->value(), total);
     EXPECT_TRUE(f.messages.entries.empty());
 
     // A second multi-test from the window's own button.
@@ -150,6 +230,21 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(splitLines(*file)[0], cp("Контрольная"));
     EXPECT_NE(splitLines(*file)[2].rfind("0~", 0), 0u) << splitLines(*file)[2];
+
+    // The next start lists the named one and no longer the deleted one.
+    form = restart(f);
+    ASSERT_TRUE(form);
+    bool namedListed = false;
+    bool deletedListed = true;
+    f.onDialog<srv::TMultiForm>(form, [&](srv::TMultiForm* d) {
+        auto* list = child<QComboBox>(d, "MultiTestsCB");
+        namedListed = list->findText(QStringLiteral("Контрольная")) >= 0;
+        deletedListed = list->findText(QStringLiteral("Мультитест 2")) >= 0;
+        child<QPushButton>(d, "CloseBtn")->click();
+    });
+    child<QCheckBox>(form, "MultiTestCB")->click();
+    EXPECT_TRUE(namedListed);
+    EXPECT_FALSE(deletedListed);
 }
 
 TEST(CatalogTransfer, TestGoesOutAsTextXmlAndWebPageAndComesBackFromText) {
@@ -157,9 +252,7 @@
     srv::TMainForm* form = f.open();
     ASSERT_TRUE(form);
     const std::string source = f.root + "02-geografiya/";
-    auto* tests = child<QComboBox>(form, "TestsCB");
-    tests->setCurrentIndex(1);
-    emit tests->activated(1);
+    ASSERT_TRUE(openTestAt(form, source));
     // Every question goes out, in file order.
     child<QSpinBox>(form, "QActualSE")->setValue(static_cast<int>(f.saved(source).size()));
     const std::string out = f.dir().path() + "out/";
@@ -215,19 +308,19 @@
     ASSERT_FALSE(f.messages.entries.empty());
     EXPECT_EQ(f.messages.entries[0].text,
               cp("Новые вопросы будут добавлены к текущему тесту 'Импорт'."));
-    const auto imported = f.saved(target);
-    ASSERT_EQ(imported.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(imported[i].Text, original[i].Text) << i;
-        EXPECT_EQ(imported[i].Kind, original[i].Kind) << i;
-        EXPECT_EQ(imported[i].Count, original[i].Count) << i;
-        EXPECT_EQ(imported[i].Answer, original[i].Answer) << i;
-        EXPECT_EQ(imported[i].Right, original[i].Right) << i;
-        EXPECT_EQ(imported[i].Picture, original[i].Picture) << i;
-    }
+    expectSameQuestions(f.saved(target), original);
     EXPECT_TRUE(fileExists(target + "flag.jpg"));
     EXPECT_EQ(child<srv::QuestionListView>(form, "QuestLB")->model()->rowCount(),
               static_cast<int>(original.size()));
+
+    // The next start has the imported test in its list, title and all.
+    form = restart(f);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(openTestAt(form, target));
+    EXPECT_EQ(form->console().catalog().openTest()->title, cp("Импорт"));
+    EXPECT_EQ(child<srv::QuestionListView>(form, "QuestLB")->model()->rowCount(),
+              static_cast<int>(original.size()));
+    expectSameQuestions(f.saved(target), original);
 }
 
 }  // namespace
